When a file is in use during the copy, setup shows a message and moves on, and that file stays uninstalled even if the user closes the program holding it a moment later. Setup should try each such file once more after the last line and before it finishes. A file that is still in use, or whose source is no longer there, is passed over without a second message, as today. Any other failure then cancels the installation as it does during the copy. The dialog shows the paths of the file being retried.

In copy_all, the in_use case of the switch shows output_text_ and breaks, so the loop moves on to the next line and keeps no record of the file it passed over. After the last line, finish_installation runs and the function returns kCopyFinished. Whatever the user does about the message, such as closing the program that holds the file, comes too late for that file, and the only remedy is to run setup again.

The in_use state is often temporary, unlike a damaged source or a full disk. The rest of the copy gives the user time to close the other program, so the end of the loop is the natural moment for a second attempt. I considered retrying as soon as the message is dismissed, but that gives the user only the time the message is open. Repeating the message until the file is free is worse: a shell that answers by script, as the one for unattended runs does, could loop forever. One extra attempt per file is bounded.

A retry needs four values: the name on the medium, the destination name, the source directory and the destination directory. The last two must be recorded when the file is skipped. The destination is carried from line to line and may change, and the disk prompt makes the folder where it finds a file the new state_.source_directory. A small struct local to this file, held in a std::vector inside copy_all, is enough, so the class declaration stays as it is.

install reads the source directory from state_, so the retry pass sets state_.source_directory to the recorded directory for the call and restores the last one straight afterwards, before looking at the outcome. Both finish_installation and the owner of the state then see the directory that the loop left behind. Before each retry I check that the source still exists. With real disks, a different one may be in the drive by then, and asking for the earlier disk again would be a new interruption for a file the user already knows was skipped, so such a file is simply passed over.

The outcomes of the retry follow from the existing ones. When it is done, the file is in place. When it is in_use again, nothing is shown, because the user has already read that message and the end result is the same as today. A cancel outcome, for example when the disk is full, should not be swallowed: it gets the same text, the same cancellation line and the same kCopyQuit as during the loop. Two places in copy_all already repeat those three statements, and a third copy would be one too many, so I put them in one lambda that all three use.

Take a list of three lines, where line 1 installs ENGDEU.ATX to C:\DICT from D:\DISK1 and another program holds that file until line 2 is being copied. Under the present code the message appears once, lines 2 and 3 are installed, the old ENGDEU.ATX stays, and the result is kCopyFinished, which is 4. Under the new code the message still appears once and lines 2 and 3 are installed. Then ENGDEU.ATX is installed from D:\DISK1, and the result is again 4. If the program holds the file to the end, both versions give one message, the old file and 4.

One case deserves a check against the shipped setup.inf. If two lines name the same destination and the earlier one is skipped, the retry puts the earlier file over the later one. That is probably not how the list is used, since the loop would normally just overwrite the first file with the second.

Tests should pin down a file released after its message and installed at the end, and a file held throughout that gives exactly one message and kCopyFinished. They should also cover a source that disappears before the retry, and a retry that runs out of space and returns kCopyQuit without finishing. A case with two source folders should show that the retry reads from the first one and that state_.source_directory ends as the second.

@@ -3,9 +3,12 @@
  * application lines, works out each destination, checks that the source is there, prompting for a
  * disk if it is not, and installs the file. install leaves its message in output_text_ and
  * copy_all shows it. A failure that cancels returns kCopyQuit at once without undoing earlier
- * files here; after the last line finish_installation runs.
+ * files here; after the last line the files that were in use are tried once more, then
+ * finish_installation runs.
  */
 #include "setup/core/copy_dialog.h"
+
+#include <vector>
 
 #include "platform/kernel/file_install.h"
 #include "platform/kernel/file_services.h"
@@ -15,6 +18,19 @@
 #include "setup/core/startup_directory.h"
 
 namespace setup {
+
+namespace {
+
+// A file that was in use when its line was reached, with the directories of that moment: both
+// may change with the lines after it.
+struct SkippedFile {
+  std::string source_name;
+  std::string destination_name;
+  std::string source_directory;
+  std::string destination;
+};
+
+}  // namespace
 
 void CopyDialog::on_init(DialogWindow& window) {
   window.set_item_text(kDestinationText, state_.installation_directory);
@@ -30,6 +46,14 @@
 int CopyDialog::copy_all(DialogWindow& window) {
   window.set_wait_cursor(true);
   window.set_item_text(kMainText, kPleaseWait.in(state_.language));
+  // Ends the copy after a failure whose reason is already in output_text_; the cancellation line
+  // is added after it.
+  const auto cancel_after_failure = [this] {
+    output_text_ = within_output_buffer(output_text_ + std::string(kInstallationCancelledLine.in(state_.language)));
+    shell_.show_message(state_.language, output_text_, kHelpContents);
+    return kCopyQuit;
+  };
+  std::vector<SkippedFile> skipped;
   // Carried from line to line, because a code other than 0 to 3 means "same place as before".
   // Codes 2, x, 0 give the system directory, the system directory again, then the installation
   // directory; an unknown code on the first line gives the installation directory.
@@ -45,9 +69,7 @@
     // A name that leaves its directory cannot be a file of the medium.
     if (!is_plain_file_name(line->destination_name)) {
       output_text_ = fill_in(kSourceUnreadable.in(state_.language), {source_name, state_.source_directory});
-      output_text_ = within_output_buffer(output_text_ + std::string(kInstallationCancelledLine.in(state_.language)));
-      shell_.show_message(state_.language, output_text_, kHelpContents);
-      return kCopyQuit;
+      return cancel_after_failure();
     }
     if (!wait_for_source(window, *line, source_name)) {
       shell_.show_message(state_.language, kInstallationCancelled.in(state_.language), kHelpContents);
@@ -56,20 +78,31 @@
     window.set_item_text(kDestinationText, join_path(destination, line->destination_name));
     switch (install(source_name, line->destination_name, destination)) {
       case FileOutcome::cancel:
-        // install has already put the reason in output_text_; the cancellation line is added after
-        // it.
-        output_text_ = within_output_buffer(output_text_ + std::string(kInstallationCancelledLine.in(state_.language)));
-        shell_.show_message(state_.language, output_text_, kHelpContents);
-        return kCopyQuit;
+        return cancel_after_failure();
       // A file in use costs only that file: the message is shown and the loop goes on with the
-      // next line.
+      // next line. The file gets a second try after the last line.
       case FileOutcome::in_use:
         shell_.show_message(state_.language, output_text_, kNoHelp);
+        skipped.push_back({source_name, line->destination_name, state_.source_directory, destination});
         break;
       case FileOutcome::done:
         window.set_wait_cursor(false);
         break;
     }
+  }
+  // The user may have closed the program that held a file since its message. A file still in use
+  // stays as it is without a second message, and so does one whose disk is gone.
+  const std::string last_source_directory = state_.source_directory;
+  for (const SkippedFile& file : skipped) {
+    const std::string source_path = join_path(file.source_directory, file.source_name);
+    if (platform::files().exists(source_path) != 0) continue;
+    window.set_item_text(kSourceText, source_path);
+    window.set_item_text(kDestinationText, join_path(file.destination, file.destination_name));
+    // install reads the source directory from the state.
+    state_.source_directory = file.source_directory;
+    const FileOutcome outcome = install(file.source_name, file.destination_name, file.destination);
+    state_.source_directory = last_source_directory;
+    if (outcome == FileOutcome::cancel) return cancel_after_failure();
   }
   finish_installation(state_);
   return kCopyFinished;
